PairingTally lets a caller take games back with a negative count, but it accepts a take-back that does not match what was added. The win or draw counts then go below zero, and scores and mover win rates come out wrong without any sign of it. Debug builds should stop at a take-back that would push a result count negative. Valid calls and release builds should behave as they do today.

AddGame adds n to m_games and then to the counts for the result: m_draws for a draw, or m_wins and one of the two mover counts for a win. The declaration in PairStats.h promises that an n of -1 takes back what +1 added. That holds only if the caller repeats the same aFirst and winner, and the present code never checks this. A mismatch leaves one count too high and another negative, while m_games still looks right.

Two inputs show it. Suppose one draw is added and then taken back as a win for a, with winner 0 and n of -1. Today m_games returns to 0, m_draws stays at 1 and m_wins[0] becomes -1, so a's score is -0.5. In the second case, a moves first and wins, and the game is taken back with aFirst false. Now m_wins[0] is correctly 0, but m_firstMoverWins stays at 1 and m_secondMoverWins is -1. With the checks in place, a debug build stops in the first case at the wins count and in the second at the mover count, before either count is changed.

I use assert because a negative count means a bug in the calling code, not something a user can cause. Clamping at zero would hide the bug and leave the other count wrong, and an exception would add a failure path that callers are probably not written to handle. With NDEBUG defined the assertions vanish, so release builds compute exactly what they do now. The conditions use only members, parameters and references that the updates need anyway, so nothing becomes an unused variable in a release build.

The checks belong on m_draws, on the winner's entry in m_wins and on the chosen mover count. I leave m_games without one: each call moves it by the same n as either the draws or one side's wins, so it cannot go negative while those counts stay at zero or above. To check both win counts before changing either, I work out firstWon earlier and bind references to the two counts. The comparison that credits the first mover stays as it is, and so does its comment. A mismatch can still pass if another game has left enough in the same counts, because the tally keeps totals and not single games, and the comment should say so.

Tests should pin down that adding wins and draws and taking the same ones back returns every count to zero, and that both examples above die in a debug build. Crosstable.cpp passes its own n to AddGame, so it still has to be checked that it repeats the original side and winner when n is negative. Calls with a positive n cannot trip the checks, since the counts start at zero.

@@ -2,11 +2,13 @@
  * Turns game and pair counts into match statistics. MomentsOf gives the mean and variance of the
  * score per pair, and EstimatePentanomial derives Elo, normalized Elo, their margins and the
  * likelihood of superiority from them. PairingTally gathers the counts; it takes games and pairs
- * separately, so its caller has to report both.
+ * separately, so its caller has to report both. Debug builds stop when a game is taken back that
+ * would leave a count of wins or draws below zero.
  */
 #include "runner/contest/PairStats.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -83,16 +85,24 @@
 }
 
 void PairingTally::AddGame(bool aFirst, int winner, int n) {
+  // A negative n must repeat the side and the winner the game was added with. The tally keeps
+  // totals, not games, so the checks below catch a mismatch only when it drives a count below
+  // zero. m_games needs no check of its own: it is the sum of the wins and the draws.
   m_games += n;
   if (winner < 0) {
+    assert(m_draws + n >= 0 && "took back a draw that was not added");
     m_draws += n;
     return;
   }
-  m_wins[winner] += n;
   // When b moved first and won, both comparisons are false and therefore equal, which rightly
   // credits the first mover.
   const bool firstWon = (winner == 0) == aFirst;
-  (firstWon ? m_firstMoverWins : m_secondMoverWins) += n;
+  int& engineWins = m_wins[winner];
+  int& moverWins = firstWon ? m_firstMoverWins : m_secondMoverWins;
+  assert(engineWins + n >= 0 && "took back a win that this engine does not have");
+  assert(moverWins + n >= 0 && "took back a win with the wrong first mover");
+  engineWins += n;
+  moverWins += n;
 }
 
 double PairingTally::FirstMoverWinRate() const {
